The automation failure test only covers a driver failure in a property put. The Discount call itself can fail the same way, after the waiting line is already logged, and nothing pins that down. Cover that case too, keeping today's checks for the failed put.

The failure test scripts one failure: the put of StavkaDiscount fails with an exception status. It then expects a log with only "Внутрення ошибка драйвера!", one box with the same text, no AttrDiscount among the recorded members, and a form that closes. This pins the path where the exchange breaks before the waiting line is written. A failure in Discount comes later, after all three puts and after "Выполняем... Ждите..." has been logged. A change that mishandled exceptions only around the call, or that lost the waiting line from the log, would pass this test.

The two situations share the setup, the click, the box and the closing form. They differ only in the failing member, the expected log, and whether AttrDiscount has been put. I therefore turn the test into a data-driven one with those three columns, instead of copying its body into a second test. The command run is documented to treat an automation failure anywhere after the input checks in the same way, so one body with two rows matches that rule.

For the failed put, the rows carry the values the test has today: with StavkaDiscount failing, the log is the failure line alone and AttrDiscount is absent. For the new row, Discount fails, so the log should hold "Выполняем... Ждите..." followed by "Внутрення ошибка драйвера!", and AttrDiscount must be present because its put succeeds first. Under the present lines the Discount failure is never scripted, so neither of those expectations is checked. The AttrDiscount check becomes a comparison with the row's flag. For the put row it is as strict as before, and for the call row it proves that the run got past the puts.

The driver here raises an exception, which is different from Discount returning a nonzero code: that leads to an error report and not to a closing window. The box is expected to carry the same text in both rows, so its check stays common, and so does the polling wait for the form to close. The comment about the order of the puts and the waiting line moves to the rows, because it now explains why their logs differ. The file's opening comment also gains a sentence on what a failed access does, since it describes only accepted and refused rates.

@@ -4,6 +4,8 @@
  * two combo boxes and a rate, then clicks Button1. An accepted rate becomes three property puts
  * followed by the Discount call, while a refused one stops before the driver is touched. Scripted
  * results and failures have to be set before the click, because the click runs the whole exchange.
+ * A driver access that fails with an exception closes the form, and the waiting line in the log
+ * tells a failed Discount call from a failed put.
  */
 #include "receipt_expectations.h"
 
@@ -180,17 +182,29 @@
         QVERIFY(execute->isEnabled());
     }
 
+    void anAutomationFailureEndsTheProgram_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::addColumn<bool>("attrReached");
+        const auto failure = QStringLiteral("Внутрення ошибка драйвера!");
+        // The properties are put before the waiting line is written, so a failed put leaves the
+        // failure alone in the log, while a failed call leaves it below that line. AttrDiscount is
+        // the last of the three puts: the second one's failure must keep it from being reached.
+        QTest::newRow("second put") << QStringLiteral("StavkaDiscount") << QStringList{failure} << false;
+        QTest::newRow("the call") << QStringLiteral("Discount")
+                                  << QStringList{QStringLiteral("Выполняем... Ждите..."), failure} << true;
+    }
     void anAutomationFailureEndsTheProgram() {
-        Bench bench;
-        auto* frame = discountFrame(bench);
-        // The second of the three puts fails, so AttrDiscount must never be reached. The log then
-        // holds the failure alone, without the waiting line, since the properties are put before
-        // that line is written.
-        bench.component().failInvoke("StavkaDiscount", automation::status::exception, u"обрыв связи");
+        QFETCH(QString, member);
+        QFETCH(QStringList, expectedLog);
+        QFETCH(bool, attrReached);
+        Bench bench;
+        auto* frame = discountFrame(bench);
+        bench.component().failInvoke(member.toStdString(), automation::status::exception, u"обрыв связи");
         click(frame->Button1);
-        QCOMPARE(bench.log(), QStringList{QStringLiteral("Внутрення ошибка драйвера!")});
+        QCOMPARE(bench.log(), expectedLog);
         QCOMPARE(bench.boxes().texts(), QStringList{QStringLiteral("Внутрення ошибка драйвера!")});
-        QVERIFY(!memberSequence().contains(QStringLiteral("AttrDiscount")));
+        QCOMPARE(memberSequence().contains(QStringLiteral("AttrDiscount")), attrReached);
         // Polls while events are processed, because the form may close only after the click has
         // returned.
         QTRY_VERIFY(!bench.form().isVisible());
